The scaling tests check where controls lie and which fonts they take when a form moves to a screen of another DPI, but not that the controls keep what the user entered or chose. Please cover this for the settings dialog's fields, check box, radio group, list and active tab page, and for a toolbar button whose action is already disabled and checked, at 150 % and back at 100 %.

The dialog tests around a change of scale concentrate on geometry. The round trip test takes `Layout()` and the client size, sends the form to 144 DPI and compares places, so it says nothing about content. The toolbar test has a similar gap: it calls `MoveToScreenOf(144)` first and only then `SetEnabled(false)`. That shows the link between button and action survives, but not that a state set before the move is still shown after it. A move between screens happens while the dialog is in use, and losing a typed value or a selection would be worse than a control lying one pixel off.

The toolbar is where I see the most risk. `ToolBar` declares `InsertButtonItems`, which makes the system's buttons from their designs at the form's scale, so a rescale probably inserts them again. If that step forgot the action's state, the present test could still pass, because its later `SetEnabled` calls would bring the button up to date. With the action disabled and checked before the move, the button has to come out right without any further change: at 144 and again at 96, `ButtonEnabled(0)` must be false and `ButtonChecked(0)` true.

For the dialog I choose values that differ from the fixture's designs, so that a control falling back to its design is caught. The numeric field goes to 45, the time field from 08:30 to 13:45, the check box becomes checked, the radio group takes item 1, the list takes item 2 and the second page becomes active. A time field that returned to its design would give 08:30 and fail against 13:45. The same checks run at 144 and at 96 DPI, since returning to 100 % is a layout of its own.

The handlers matter too. `OnChange` and `OnClick` are documented to run on changes, and a scale change is not one; a spurious call could make a form store settings nobody touched. I attach `Record` handlers after the values are set and clear `events`, so anything recorded comes from the moves alone. For the pages I check the `WS_VISIBLE` style of each as well as `ActivePageIndex()`, because a layout that showed both pages would leave the index correct. Reading the style bit rather than calling `IsWindowVisible` keeps the check independent of whether the dialog itself is on screen.

I considered adding these checks to the existing round trip and toolbar tests, but separate cases keep a failure easy to read: a lost value is a different fault from a misplaced control. The existing toolbar case stays as it is, since following an action after the move is still worth its own check. Only tests change, and what they expect follows from the documented behaviour of the controls; I still have to run them against the toolkit to confirm that it holds.

@@ -267,6 +267,38 @@
   EXPECT_GT(promised(192).cx, promised(144).cx + 200);
 }
 
+// A change of scale is no change by the user: the controls keep what was
+// entered and chosen, and no handler runs.
+TEST_F(DialogScalingTest, AChangeOfScaleKeepsWhatTheControlsHold) {
+  tabs->SetActivePage(*sounds);
+  box->SetChecked(true);
+  length->SetValue(45);
+  start->SetText(L"13:45");
+  finals->SetItemIndex(1);
+  days->SetItemIndex(2);
+  box->OnClick = Record(L"box");
+  length->OnChange = Record(L"length");
+  start->OnChange = Record(L"start");
+  finals->OnClick = Record(L"finals");
+  days->OnClick = Record(L"days");
+  events.clear();
+  const auto shown = [](const TabPage& page) {
+    return (::GetWindowLongPtrW(page.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+  };
+  for (const int dpi : {144, 96}) {
+    MoveToScreenOf(dpi, {100, 50, 800, 600});
+    EXPECT_EQ(tabs->ActivePageIndex(), 1) << dpi;
+    EXPECT_TRUE(shown(*sounds)) << dpi;
+    EXPECT_FALSE(shown(*general)) << dpi;
+    EXPECT_TRUE(box->Checked()) << dpi;
+    EXPECT_EQ(length->Value(), 45) << dpi;
+    EXPECT_EQ(start->Text(), L"13:45") << dpi;
+    EXPECT_EQ(finals->ItemIndex(), 1) << dpi;
+    EXPECT_EQ(days->ItemIndex(), 2) << dpi;
+    EXPECT_EQ(events, std::vector<std::wstring>()) << dpi;
+  }
+}
+
 TEST_F(DialogScalingTest, BackAtTheDesignDpiEveryControlIsWhereItWas) {
   const std::vector<ControlPlace> before = Layout();
   const SIZE client = ClientSize(dialog->Handle());
@@ -361,6 +393,18 @@
   }
 }
 
+// The state an action had before the move shows after it, with no further
+// change of the action.
+TEST_F(TimerScalingTest, TheToolbarsButtonsKeepTheirActionsStateThroughAChangeOfScale) {
+  action->SetEnabled(false);
+  action->SetChecked(true);
+  for (const int dpi : {144, 96}) {
+    MoveToScreenOf(dpi);
+    EXPECT_FALSE(toolBar->ButtonEnabled(0)) << dpi;
+    EXPECT_TRUE(toolBar->ButtonChecked(0)) << dpi;
+  }
+}
+
 TEST_F(TimerScalingTest, TheToolbarsButtonsStillFollowTheirActionsAfterAChangeOfScale) {
   MoveToScreenOf(144);
   action->SetEnabled(false);
